The selection and picker tests mostly follow the user who confirms. A refused change to a standard selection is checked by its message alone, so a window that warned and still deleted the row would pass. Please cover backing out as well: an abandoned rename, a declined delete, a cancelled composition, a cancelled picker, a cancelled multiple choice, a pick list left by Escape or by closing it, and a code list whose chooser is cancelled. In each case the stored rows, the earlier result or the field value must prove untouched, because losing data on Annuleren is the worst failure here.

The weak spot shows most clearly in editorRefusesToChangeSystemSelections. It clicks rename and delete on "Alle leden", then compares the prompter's texts with the two SelNoEdit messages and the first text with its Dutch wording. That proves the user is told no. It does not prove that nothing happened, because a dialog that shows the message and then removes the row anyway produces exactly the same texts.

The same thinking applies to the other windows. Their headers promise something about leaving: Annuleren leaves a rename, TGetSelDlg keeps each kind's result until it is confirmed again, SelectItems returns nothing when cancelled, and PickOne returns -2. These promises protect the user's data, so I want each of them tied to a check on state and not only on a message or a mode flag.

For the refusal test I record the descriptions on show and the number of rows in SELECTIE before the clicks, and compare both at the end. Take a deletion that warns but goes ahead. The present lines pass, since both messages still match. With the new lines the count is one lower and "Alle leden" is missing from the list, so the test fails where it should.

Counting rows needs a small helper, storedSelections, next to the other SELECTIE helpers. A total over the whole table is better here than a lookup by name, because it also catches a row that is written under an unexpected name. A failed query would read as 0 on both sides and compare equal, so in the composition test I also require the starting count to be above 0.

The rename case types "Hoofdbewoners 't Dorp" over "Hoofdbewoners" and presses Annuleren. Afterwards rename mode is off, the dialog is still open, the close button reads "&Sluiten" again, and the row with SEL_ID 9 still holds "Hoofdbewoners". I compare the visible descriptions as well, because a dataset left with an unsaved edit would show the new name while the database still has the old one.

The declined delete goes in the same test, on the same row. ScriptedPrompter already answers No when its queue is empty, but I queue PromptAnswer::No explicitly so that the reader sees the decision. The test then expects the question "Werkelijk verwijderen?", one row with SEL_ID 9, an unchanged total and an unchanged list.

A composition can be dropped at two moments that matter. The first is halfway, with one finished condition and a second line begun. There I expect compose mode to end and nothing to be stored, and the next press on Add must begin with one empty line, an enabled field list and a disabled operator list. Leftover conditions would otherwise slip into the user's next selection.

The second moment is the naming step, where the condition is complete and a name is already typed. That is the likeliest place for an accidental store, so I check the row total and the absence of the name. I do not assert which page the dialog shows after that cancel, because the header does not spell it out and the stored data is what the test is about.

For the picker I start with no result at all: showing "Alle leden" and cancelling must leave the description and condition empty. Then StandardSelection(1) gives the member kind a result, and I cancel over "Jarig in maand" with 6 typed, once with the button and once with Escape. A picker that wrote its result while the user was still choosing would report "Jarig in maand (6)", whereas the test demands "Alle leden".

The typed month is deliberately a valid one. An invalid value could raise a prompt when the focus moves to the cancel button, and that is a different question from whether cancelling keeps the result. I also cancel once for invoices, to show that the invoice result stays empty and the member result is not disturbed by the other kind.

SelectItems has a distinction that callers depend on: an empty list means that the user chose nothing, and no value means that the user cancelled. If both came back the same, either clearing a field would be impossible or cancelling would clear it. So one run presses None and then OK, one presses All and then cancel, and one is refused for exceeding a maximum of 2 before it is cancelled.

PickOne gets two more ways out, Escape and closing the window, both with row 1 current instead of the initial row. If the return value came from the current row without regard to how the dialog ended, it would be 1 instead of -2. A final run presses OK on that same row and expects 1, so that the two outcomes differ only in how the user leaves.

The code list test needs the same one-row dataset and control as multiSelectStoresWhatFits. I prefer to move that setup into a small struct, CodesBox, over copying it, and the present test then binds references to its members so that its checks read as before. The box is the last member, so it is destroyed before the dataset it is linked to. The struct stops with qFatal if the dataset does not open, because QVERIFY in a constructor would not stop the calling test.

With "~BBBBBBBB~ONBEKEND~" stored, the first chooser cancels at once: chooseCodes returns false and the dataset is not modified. The second offers all three descriptions first, which makes 28 characters with the tildes against a size of 20, so the warning appears and the chooser is asked again. This time it cancels, and the field must still hold the old text, including the unknown code. Delete with no line selected must not touch it either.

@@ -67,6 +67,39 @@
     return fixture.value(QStringLiteral("SELECT %1 FROM SELECTIE WHERE OMSCHR = ?").arg(column), {description});
 }
 
+// The number of rows in SELECTIE, of both kinds, standard and own.
+int storedSelections(SelectionFixture &fixture)
+{
+    return fixture.value("SELECT COUNT(*) FROM SELECTIE").toInt();
+}
+
+// A multi-select bound to the 20-character field CODES of a dataset with one posted row, which
+// holds one known and one unknown code.
+struct CodesBox
+{
+    CodesBox()
+    {
+        FieldInfo codes;
+        codes.name = "CODES";
+        codes.size = 20;
+        if (!rows.openEmpty({codes}))
+            qFatal("cannot open the codes dataset");
+        rows.insert();
+        rows.setValue("CODES", "~BBBBBBBB~ONBEKEND~");
+        rows.post();
+
+        box.setAllCodes({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"});
+        box.setAllItems({"Aap", "Beer", "Cavia"});
+        box.setDataset(&rows);
+        box.setDataField("CODES");
+    }
+
+    ScriptedPrompter prompter;
+    ClientDataset rows;
+    // Declared last, so that it is destroyed before the dataset it is linked to.
+    TDBMultiSelect box;
+};
+
 } // namespace
 
 // QtTest runs these slots in declaration order, and each builds its own windows and data.
@@ -81,13 +114,19 @@
     void editorStopsAtSevenConditions();
     void editorRefusesToChangeSystemSelections();
     void editorRenamesAndDeletesOwnSelections();
+    void editorDropsARenameOrDelete();
+    void editorDropsAComposition();
     void editorHidesTheGroupSelectionWithoutGroups();
     void pickerAsksForTheOpenValues();
     void pickerGivesTheGroupCode();
     void pickerTakesStandardSelections();
+    void pickerKeepsItsResultsWhenCancelled();
     void selectItemsKeepsToItsMaximum();
+    void selectItemsTellsNoneFromCancel();
     void pickOneGivesTheIndexOrCancel();
+    void pickOneIsCancelledByEscapeAndClose();
     void multiSelectStoresWhatFits();
+    void multiSelectKeepsItsCodesWhenCancelled();
 };
 
 // Each row pairs a command name with the meta-object class name and window title of the window
@@ -254,6 +293,8 @@
     SelectionFixture fixture;
     TSelectieDlg dialog(SelectionKind::Members, fixture.systeem.Selectie);
     dialog.show();
+    const QStringList shownBefore = shownDescriptions(fixture.systeem.Selectie);
+    const int storedBefore = storedSelections(fixture);
     QVERIFY(fixture.systeem.Selectie.locate("OMSCHR", {"Alle leden"}));
     QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
     QVERIFY(!dialog.isRenaming());
@@ -261,6 +302,10 @@
     QCOMPARE(fixture.prompter.texts(),
              (QStringList{StoredMessageText("SelNoEdit", "wijzigen"), StoredMessageText("SelNoEdit", "verwijderen")}));
     QCOMPARE(fixture.prompter.texts().first(), QString("Een standaardselectie kunt u niet wijzigen."));
+    // The messages alone do not prove the refusal: the row must still be there too.
+    QVERIFY(shownBefore.contains("Alle leden"));
+    QCOMPARE(shownDescriptions(fixture.systeem.Selectie), shownBefore);
+    QCOMPARE(storedSelections(fixture), storedBefore);
 }
 
 // The SQL checks assume the fixture stores "Hoofdbewoners" under SEL_ID 9.
@@ -291,6 +336,81 @@
     QCOMPARE(fixture.prompter.texts(), QStringList{"Werkelijk verwijderen?"});
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM SELECTIE WHERE SEL_ID = 9").toInt(), 0);
     QVERIFY(!shownDescriptions(selectie).contains("Hoofdbewoners 't Dorp"));
+}
+
+// Annuleren while renaming and No to the delete question both leave the selection as it was, in
+// the table and in the list. Like the test above, this one assumes "Hoofdbewoners" has SEL_ID 9.
+void TestSelectionWindows::editorDropsARenameOrDelete()
+{
+    SelectionFixture fixture;
+    ClientDataset &selectie = fixture.systeem.Selectie;
+    TSelectieDlg dialog(SelectionKind::Members, selectie);
+    dialog.show();
+    const QStringList shownBefore = shownDescriptions(selectie);
+    const int storedBefore = storedSelections(fixture);
+
+    QVERIFY(selectie.locate("OMSCHR", {"Hoofdbewoners"}));
+    QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
+    QVERIFY(dialog.isRenaming());
+    dialog.renameEdit()->setText("Hoofdbewoners 't Dorp");
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // Only the rename ends; the dialog stays open in its normal state.
+    QVERIFY(!dialog.isRenaming());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.closeButton()->text(), QString("&Sluiten"));
+    QVERIFY(dialog.addButton()->isEnabled());
+    QCOMPARE(fixture.value("SELECT OMSCHR FROM SELECTIE WHERE SEL_ID = 9").toString(), QString("Hoofdbewoners"));
+    // An edit left open in the dataset would show the new name here.
+    QCOMPARE(shownDescriptions(selectie), shownBefore);
+
+    QVERIFY(selectie.locate("OMSCHR", {"Hoofdbewoners"}));
+    fixture.prompter.answer(PromptAnswer::No);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    QCOMPARE(fixture.prompter.texts(), QStringList{"Werkelijk verwijderen?"});
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM SELECTIE WHERE SEL_ID = 9").toInt(), 1);
+    QCOMPARE(storedSelections(fixture), storedBefore);
+    QCOMPARE(shownDescriptions(selectie), shownBefore);
+}
+
+// Cancels a composition twice: halfway, with a second line begun, and in the naming step, with
+// the name already typed. Neither may store a row.
+void TestSelectionWindows::editorDropsAComposition()
+{
+    SelectionFixture fixture;
+    ClientDataset &selectie = fixture.systeem.Selectie;
+    TSelectieDlg dialog(SelectionKind::Members, selectie);
+    dialog.show();
+    const QStringList shownBefore = shownDescriptions(selectie);
+    const int storedBefore = storedSelections(fixture);
+    QVERIFY(storedBefore > 0);
+
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    clickItem(dialog.fieldList(), "Plaats");
+    clickItem(dialog.operatorList(), "is gelijk aan");
+    QTest::keyClicks(dialog.valueEdit(), "utrecht");
+    QTest::mouseClick(dialog.andButton(), Qt::LeftButton);
+    QCOMPARE(dialog.conditionList()->count(), 2);
+    QTest::mouseClick(dialog.composeCancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isComposing());
+    QCOMPARE(storedSelections(fixture), storedBefore);
+    QCOMPARE(shownDescriptions(selectie), shownBefore);
+
+    // Nothing of the dropped conditions comes back in the next composition.
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QVERIFY(dialog.isComposing());
+    QCOMPARE(dialog.conditionList()->count(), 1);
+    QVERIFY(dialog.fieldList()->isEnabled());
+    QVERIFY(!dialog.operatorList()->isEnabled());
+    QVERIFY(!dialog.composeOkButton()->isEnabled());
+
+    clickItem(dialog.fieldList(), "Huisnummer");
+    clickItem(dialog.operatorList(), "is leeg");
+    QTest::mouseClick(dialog.composeOkButton(), Qt::LeftButton);
+    QVERIFY(dialog.nameBox()->isVisible());
+    QTest::keyClicks(dialog.nameEdit(), "Zonder huisnummer");
+    QTest::mouseClick(dialog.composeCancelButton(), Qt::LeftButton);
+    QCOMPARE(storedSelections(fixture), storedBefore);
+    QVERIFY(!shownDescriptions(selectie).contains("Zonder huisnummer"));
 }
 
 // With UseGroepen off, the editor leaves out "Alle groepen" but keeps "Maakt deel uit van groep".
@@ -403,6 +523,54 @@
     QVERIFY(!picker.StandardSelection(99));
 }
 
+// Cancelling keeps whatever result each kind had, even when another entry was on show with its
+// value typed. Before the first choice that result is empty.
+void TestSelectionWindows::pickerKeepsItsResultsWhenCancelled()
+{
+    SelectionFixture fixture;
+    TGetSelDlg picker(fixture.systeem.Selectie);
+    // Shows the entry, types the value if one is given and cancels. True when the entry was found
+    // and Choose reported that nothing was confirmed.
+    const auto showAndCancel = [&](SelectionKind kind, const QString &description, const QString &typed) {
+        bool found = false;
+        whenModalShown([&](QWidget *) {
+            found = picker.showSelection(description);
+            if (!typed.isEmpty())
+                QTest::keyClicks(picker.valueEdit(0), typed);
+            QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+        });
+        const bool confirmed = picker.Choose(kind);
+        return found && !confirmed;
+    };
+
+    QVERIFY(showAndCancel(SelectionKind::Members, "Alle leden", QString()));
+    QVERIFY(picker.result(SelectionKind::Members).description.isEmpty());
+    QVERIFY(picker.result(SelectionKind::Members).condition.isEmpty());
+
+    QVERIFY(picker.StandardSelection(1));
+    const SelectionResult before = picker.result(SelectionKind::Members);
+    QCOMPARE(before.description, QString("Alle leden"));
+    // The month is a valid one, so that no refusal of the value gets in the way.
+    QVERIFY(showAndCancel(SelectionKind::Members, "Jarig in maand", "6"));
+    QCOMPARE(picker.result(SelectionKind::Members).description, before.description);
+    QCOMPARE(picker.result(SelectionKind::Members).condition, before.condition);
+
+    // Escape leaves the picker as the cancel button does.
+    whenModalShown([&](QWidget *dialog) {
+        picker.showSelection("Jarig in maand");
+        QTest::keyClicks(picker.valueEdit(0), "6");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!picker.Choose(SelectionKind::Members));
+    QCOMPARE(picker.result(SelectionKind::Members).description, before.description);
+    QCOMPARE(picker.result(SelectionKind::Members).condition, before.condition);
+
+    // Cancelling for invoices gives them no result and leaves that of the members alone.
+    QVERIFY(showAndCancel(SelectionKind::Invoices, "Alle nota's", QString()));
+    QVERIFY(picker.result(SelectionKind::Invoices).description.isEmpty());
+    QCOMPARE(picker.result(SelectionKind::Members).description, before.description);
+}
+
 void TestSelectionWindows::selectItemsKeepsToItsMaximum()
 {
     ScriptedPrompter prompter;
@@ -430,6 +598,43 @@
     QVERIFY(!readOnly.noneButton()->isEnabled());
 }
 
+// SelectItems gives an empty list when the user confirms without a choice, and no value at all
+// when the user cancels, so that a caller can clear a field on the one and keep it on the other.
+void TestSelectionWindows::selectItemsTellsNoneFromCancel()
+{
+    ScriptedPrompter prompter;
+    const QStringList items{"Citroen", "Appel", "Banaan"};
+    whenModalShown([](QWidget *dialog) {
+        auto *select = static_cast<TfrmSelectNew *>(dialog);
+        QTest::mouseClick(select->noneButton(), Qt::LeftButton);
+        QTest::mouseClick(select->okButton(), Qt::LeftButton);
+    });
+    const std::optional<QStringList> none = SelectItems(items, {"Appel"}, 0, false);
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+
+    whenModalShown([](QWidget *dialog) {
+        auto *select = static_cast<TfrmSelectNew *>(dialog);
+        QTest::mouseClick(select->allButton(), Qt::LeftButton);
+        QTest::mouseClick(select->cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!SelectItems(items, {"Appel"}, 0, false).has_value());
+    QCOMPARE(prompter.texts(), QStringList{});
+
+    // A refused OK does not count as a confirmation when the user cancels after it.
+    bool stayedOpen = false;
+    whenModalShown([&](QWidget *dialog) {
+        auto *select = static_cast<TfrmSelectNew *>(dialog);
+        QTest::mouseClick(select->allButton(), Qt::LeftButton);
+        QTest::mouseClick(select->okButton(), Qt::LeftButton);
+        stayedOpen = select->isVisible();
+        QTest::mouseClick(select->cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!SelectItems(items, {"Appel"}, 2, false).has_value());
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompter.texts(), QStringList{"Voor deze rubriek kunt u maximaal 2 items selecteren."});
+}
+
 // PickOne returns -2 when cancelled and the row index when an item is double-clicked. The window
 // is 365 wide and starts with row 0 current.
 void TestSelectionWindows::pickOneGivesTheIndexOrCancel()
@@ -453,25 +658,36 @@
     QCOMPARE(PickOne("Certificaat", "Kies een certificaat", {"Een", "Twee"}), 1);
 }
 
+// Each run makes row 1 current first, so only the way the window is left decides between -2 and
+// the index.
+void TestSelectionWindows::pickOneIsCancelledByEscapeAndClose()
+{
+    whenModalShown([](QWidget *dialog) {
+        static_cast<TfrmSimpleSelectList *>(dialog)->list()->setCurrentRow(1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(PickOne("Certificaat", "Kies een certificaat", {"Een", "Twee"}), -2);
+    whenModalShown([](QWidget *dialog) {
+        static_cast<TfrmSimpleSelectList *>(dialog)->list()->setCurrentRow(1);
+        dialog->close();
+    });
+    QCOMPARE(PickOne("Certificaat", "Kies een certificaat", {"Een", "Twee"}), -2);
+    whenModalShown([](QWidget *dialog) {
+        auto *pick = static_cast<TfrmSimpleSelectList *>(dialog);
+        pick->list()->setCurrentRow(1);
+        QTest::mouseClick(pick->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(PickOne("Certificaat", "Kies een certificaat", {"Een", "Twee"}), 1);
+}
+
 // CODES is a 20-character field holding codes between tildes. A code with no matching description,
 // such as ONBEKEND, is shown as itself.
 void TestSelectionWindows::multiSelectStoresWhatFits()
 {
-    ScriptedPrompter prompter;
-    ClientDataset rows;
-    FieldInfo codes;
-    codes.name = "CODES";
-    codes.size = 20;
-    QVERIFY(rows.openEmpty({codes}));
-    rows.insert();
-    rows.setValue("CODES", "~BBBBBBBB~ONBEKEND~");
-    rows.post();
-
-    TDBMultiSelect box;
-    box.setAllCodes({"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"});
-    box.setAllItems({"Aap", "Beer", "Cavia"});
-    box.setDataset(&rows);
-    box.setDataField("CODES");
+    CodesBox codes;
+    ScriptedPrompter &prompter = codes.prompter;
+    ClientDataset &rows = codes.rows;
+    TDBMultiSelect &box = codes.box;
     QCOMPARE(box.count(), 2);
     QCOMPARE(box.item(0)->text(), QString("Beer"));
     QCOMPARE(box.item(1)->text(), QString("ONBEKEND"));
@@ -509,5 +725,47 @@
     QCOMPARE(prompter.texts(), QStringList{"Aantal codes is ongelijk het aantal omschrijvingen"});
 }
 
+// A cancelled chooser leaves the field as it was, the unknown code included, whether the user
+// cancels at once or only after a choice that did not fit.
+void TestSelectionWindows::multiSelectKeepsItsCodesWhenCancelled()
+{
+    CodesBox codes;
+    ClientDataset &rows = codes.rows;
+    TDBMultiSelect &box = codes.box;
+    const QString stored = "~BBBBBBBB~ONBEKEND~";
+
+    int asked = 0;
+    box.setChooser([&](const QStringList &, const QStringList &, int, bool) -> std::optional<QStringList> {
+        ++asked;
+        return std::nullopt;
+    });
+    QVERIFY(!box.chooseCodes());
+    QCOMPARE(asked, 1);
+    QCOMPARE(codes.prompter.texts(), QStringList{});
+    QCOMPARE(rows.value("CODES").toString(), stored);
+    QVERIFY(!rows.isModified());
+
+    // The first answer is too long for the field; the second time the user gives up.
+    asked = 0;
+    box.setChooser([&](const QStringList &, const QStringList &, int, bool) -> std::optional<QStringList> {
+        ++asked;
+        if (asked == 1)
+            return QStringList{"Aap", "Beer", "Cavia"};
+        return std::nullopt;
+    });
+    QVERIFY(!box.chooseCodes());
+    QCOMPARE(asked, 2);
+    QCOMPARE(codes.prompter.texts(), QStringList{"U heeft te veel items gekozen, beperk de selectie!"});
+    QCOMPARE(rows.value("CODES").toString(), stored);
+
+    // Delete without a selected line has nothing to remove.
+    box.clearSelection();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(rows.value("CODES").toString(), stored);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.item(0)->text(), QString("Beer"));
+    QCOMPARE(box.item(1)->text(), QString("ONBEKEND"));
+}
+
 QTEST_MAIN(TestSelectionWindows)
 #include "tst_selectionwindows.moc"
